The loop mount test in the drives tests unmounts its file system only in its last statement. When an assertion ends the test early, the file system stays mounted on a folder inside the test's own temporary folder. Removing that folder then fails with an exception, which adds a second, misleading error and leaves files in /tmp. The file system should be unmounted however the test ends, even if a file on it is still open. A temporary folder that cannot be removed should be an ordinary test failure that names the folder and the reason. Please cover the unmounting with a test.

The loop mount test mounts an ext2 image on the folder medium inside the fixture's temporary folder, and the only call that undoes this is the umount in its last statement. Everything between the mount and that statement can end the test first. The nearest example is the ASSERT_EQ on the result of stat, directly after the mount: when it fails, googletest returns from the test body, so the umount never runs. An exception thrown by any later call has the same effect.

The damage then shows up in TearDown. It calls the overload of fs::remove_all that throws, and a folder with a file system mounted on it cannot be removed: the system answers EBUSY. So the fixture throws a filesystem_error on top of the real failure. With its default settings googletest reports this as an exception in TearDown, and with exception catching turned off the whole program ends there. In both cases part of the temporary folder stays in /tmp.

The cause is that the cleanup is an ordinary statement on the success path. The direct cure is to tie the unmount to the scope of the test body, because C++ destroys locals on a normal return, on an early return from an ASSERT and while an exception unwinds the stack. googletest calls TearDown after the body has ended, so a local object has already done its work when remove_all starts. That is exactly the order the folder needs.

I could instead keep the mounted folder in the fixture and unmount it in TearDown. That would work too, but every test of the fixture would then carry state that only mounting tests need. Turning the ASSERT into an EXPECT is worse, because the code after it uses the device number from stat and would go on with a meaningless value. A small class, TMountGuard, keeps the matter local. It is created right after the mount has succeeded, so the path that skips the test because the mount command failed has nothing to undo.

The guard needs two ways to unmount, because they answer different questions. At the end of a successful run the test checks that a plain umount works, which also shows that nothing still holds a file open on the medium. I keep that check as Unmount, which calls umount and returns true only when the result is 0. The destructor has a different job: it must free the folder whatever state the test is in. It therefore calls umount2 with MNT_DETACH, which takes the mount out of the folder tree at once even if a file on it is open. If Unmount has already succeeded, the destructor does nothing.

Take the case where stat returns -1 after the mount. Under the present lines the assertion returns, medium stays mounted, and remove_all throws for a path such as /tmp/lodgera-drives-XXXXXX/medium. Under the new lines the same assertion returns, the guard's destructor detaches the mount, and remove_all finds a plain folder and removes it. The only failure left in the output is the one about stat, which is the one worth reading.

The second case is a final umount that returns -1 because a file is still open. Today the EXPECT_EQ reports it, but the mount remains and TearDown throws as before. With the guard, Unmount returns false and released_ stays false, so the check still fails the test, and the destructor then detaches the mount. The real finding is kept and the follow-up error is gone.

TearDown deserves its own correction, since a folder can fail to be removed for other reasons as well. I switch it to the overload of remove_all that takes an error_code, and I expect that code to be clear. If it is not, the test still fails, but as a normal expectation with the folder and the system's message in its text. Ignoring the error code would be wrong, because it would hide files left behind in /tmp. Runs that clean up properly see no difference.

The guard should have a test that does not depend on a real failure. A tmpfs is enough for this, so neither an image nor mkfs is needed. The test opens a file named held on the mount, expects Unmount to be refused while the file is open, and lets the guard go out of scope. Afterwards the folder must be empty, because held lives on the detached tmpfs and not in the folder underneath. With a plain umount in the destructor, held would still be there and the test would fail.

This second test needs the same preparation as the first: root, unshare with CLONE_NEWNS, and all mounts made private, in that order. I move the condition into EnterPrivateMountNamespace, so that the order and its explanation stand in one place. The loop mount test keeps its skip message, and the new test also skips where the system does not allow a mount. Calling unshare twice in one process is harmless, as each call only gives the process a fresh copy of its current mount namespace.

@@ -34,7 +34,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A folder that cannot be removed fails the test with the reason. An exception from here would
+    // hide what went wrong in the test itself.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << " cannot be removed: " << error.message();
+    }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     // Creates missing parent folders and truncates an existing file, so a test can reset a file by
@@ -230,14 +236,58 @@
     EXPECT_EQ(none.DriveType("C:\\"), TDriveType::Fixed);
 }
 
+// The order matters: unshare gives this process its own mount namespace, and making all mounts
+// private then keeps the mounts of a test from spreading to the rest of the system. Answers false
+// if any step fails.
+bool EnterPrivateMountNamespace() {
+    return geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Holds a mounted folder and unmounts it at the end of the scope, also when a failed assertion or
+// an exception leaves the test early.
+class TMountGuard {
+public:
+    explicit TMountGuard(const std::string& folder) : folder_(folder) {}
+    TMountGuard(const TMountGuard&) = delete;
+    TMountGuard& operator=(const TMountGuard&) = delete;
+    // MNT_DETACH frees the folder even while a file on the mount is still open.
+    ~TMountGuard() {
+        if (!released_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    // Unmounts now. Answers false, and leaves the work to the destructor, when the mount is in use.
+    bool Unmount() {
+        released_ = umount(folder_.c_str()) == 0;
+        return released_;
+    }
+
+private:
+    std::string folder_;
+    bool released_ = false;
+};
+
+TEST_F(DrivesTest, MountGuardFreesFolderWhileFileIsOpen) {
+    if (!EnterPrivateMountNamespace()) GTEST_SKIP() << "no mount here: needs root and a private mount namespace";
+    const std::string folder = Path("medium");
+    fs::create_directories(folder);
+    // Declared outside the scope of the guard, so the file is still open when the guard ends.
+    std::ofstream held;
+    {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no mount here: tmpfs failed";
+        TMountGuard mounted(folder);
+        held.open(folder + "/held");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(mounted.Unmount());
+    }
+    // The file lies on the detached mount, so the folder underneath is empty.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // A real file system on a loop device, mounted in a mount namespace of this process. A
 // loop device is not removable, so the real tables list it under no letter; with a copy
 // of /sys/block that marks it removable it becomes a drive that the copies reach.
 TEST_F(DrivesTest, LinuxDrivesFindLoopMountedFileSystem) {
-    // The order matters: unshare gives this process its own mount namespace, and making all mounts
-    // private then keeps the loop mount from spreading to the rest of the system. If any step
-    // fails the test is skipped.
-    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!EnterPrivateMountNamespace())
         GTEST_SKIP() << "no loop mount here: needs root and a private mount namespace";
     const std::string image = Path("medium.img");
     const std::string folder = Path("medium");
@@ -247,6 +297,8 @@
     const std::string make = "dd if=/dev/zero of='" + image + "' bs=1024 count=2048 status=none && mkfs.ext2 -q -F '" +
                              image + "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + folder + "' 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no loop mount here: mount -o loop failed";
+    // From here on the folder is unmounted however the test ends.
+    TMountGuard mounted(folder);
     struct stat st {};
     // This has to come after the mount. Before it, the folder would still report the device of the
     // file system that holds /tmp.
@@ -276,9 +328,9 @@
     // Reads through the mount folder and not the drive letter, which shows that the bytes reached
     // the mounted file system.
     EXPECT_EQ(Read(folder + "/HOSTIA.DBF"), "guest book");
-    // The unmount has to come before TearDown, since a folder cannot be removed while a file
-    // system is mounted on it.
-    EXPECT_EQ(umount(folder.c_str()), 0);
+    // The guard would unmount in any case. The explicit call checks that nothing still holds a file
+    // open on the medium.
+    EXPECT_TRUE(mounted.Unmount());
 }
 
 }  // namespace
